With Num Lock off, the number pad's digit and decimal point keys type nothing, although on a PC keyboard they then act as Home, the arrows, Page Up, Insert, Delete and so on. A player who presses one on the title screen gets no response. Apart from the 5, which has no cursor function, each should type the same key as its dedicated counterpart when Num Lock is off and neither Shift nor Alt is held. Digits must not be typed twice, Mac number pads should behave as they do now, and a pad key bound to the stick should still type Enter.

pressedKeyText decides what a key press types by itself, without waiting for a text event. Today it searches one table, namedKeys, and then tests for Ctrl with a letter from SDLK_a to SDLK_z. The number pad's two-function keys are not handled at either step, because SDL gives them key codes of their own, such as SDLK_KP_4, that are neither the dedicated cursor keys' codes nor letters.

With Num Lock on this does no harm, since SDL follows the press with a text event that carries the digit. With Num Lock off there is normally no such text event, so the key types nothing at all. The program starts the flight from the title on any typed key, so a pad key that a PC keyboard would treat as Left does nothing there.

Take SDLK_KP_4 with modifiers 0. Under the present lines the loop over namedKeys finds no match and the Ctrl test fails, so the press gives no text. Under the new lines the first table still has no match, but the second table maps SDLK_KP_4 to NamedKey::Left, so the result is the same KeyText that SDLK_LEFT gives. With KMOD_NUM set, the second table is skipped and the press gives nothing, as it does now, which leaves the digit to the text event.

I do not want to add the pad keys to namedKeys itself. That table is matched whatever the modifiers are, which is right for Enter or F1 but wrong here: with Num Lock on, a pad 4 would type Left from the press and then the digit from the text event. A separate table, padCursorKeys, behind a condition on the modifiers keeps the two cases apart. Both tables use the SdlNamedKey struct, so one small lookup, tableKeyText, can serve both.

The condition has to cover more than Num Lock. On some systems Shift reverses the lock, so Shift with pad 4 types a digit even though KMOD_NUM is clear. If the press also typed Left, the player would get two keys. Leaving every press with Shift to the text event avoids that. On a system where Shift does not reverse the lock, such a press simply types nothing, as it does today.

Alt needs the same treatment for another reason. Holding Alt and typing a number on the pad is a way to enter a character by its code on Windows, and the cursor keys must not be queued while that number is being typed. So padMovesCursor requires that none of KMOD_NUM, KMOD_SHIFT and KMOD_ALT is set.

Ctrl is deliberately not in that list. The tables are searched before Ctrl is looked at, so that Ctrl+Enter is still Enter, and Ctrl with a dedicated arrow key is likewise that arrow. Ctrl with pad 4 and Num Lock off gives Left under the same rule, where today it gives nothing.

Mac keyboards are a case where the modifier state cannot be trusted. Their pads have no Num Lock and type digits all the time, while SDL probably reports KMOD_NUM as clear until the Clear key toggles it. Testing the flag alone would then type both a cursor key and a digit. A compile-time constant, padHasNumLock, switches the new behaviour off on that platform, which I prefer to guessing from the events whether a digit is about to arrive.

The other place that needs care is the first press of a stick key. It currently asks pressedKeyText first and falls back to Enter only if the key types nothing and its code carries SDLK_SCANCODE_MASK or is SDLK_UNKNOWN. A pad key bound to the stick reaches that fallback and types Enter. Once pressedKeyText knows the pad's cursor keys, the same press with Num Lock off would type a cursor key instead, while with Num Lock on it would still type Enter.

I see no gain in making a bound pad key depend on the lock in that way. The purpose of the text there is only to start the flight, and Enter does that in both states. I move the decision into a helper, stickPressText, which skips pressedKeyText for the keys in padCursorKeys. For SDLK_KP_8 bound to forward with modifiers 0, the first press types '\r' both before and after. A bound arrow key still types its own scan code, because it is not in the pad table.

The helper also makes the state of dropText_ easier to follow. It returns a text when the press types something and nothing when the key's own text is still to come, so dropText_ can be set directly from whether there is a text. For a bound letter such as SDLK_a without Ctrl, the helper returns nothing and dropText_ becomes false, as in the present last branch. In the other cases dropText_ is true, which is the value it already has at that point.

The 5 is left out of the new table because it has no cursor function, so it types nothing with Num Lock off and still types Enter when bound to the stick. The pad's own Enter key is not in the new table either, so it is unaffected. I still have to check the path for unbound keys: it probably queues whatever pressedKeyText returns, auto-repeat included, in which case a held pad key repeats like the dedicated cursor key and no further change is needed there.

Tests should pin down that each of the ten pad keys gives the same text as its dedicated key with modifiers 0, and gives nothing with KMOD_NUM, KMOD_LSHIFT or KMOD_LALT. They should also check that SDLK_KP_5 gives nothing, and that a pad key bound to the stick types Enter on its first press with and without KMOD_NUM. The positive cases have to be skipped on a Mac build, where the pad keys give nothing from the press.

@@ -3,8 +3,14 @@
  * bindings say. A press and the text it types come as two events: pressed decides about both and
  * leaves its verdict on the text in dropText_, which typedText reads and clears. One translator
  * must therefore see the events in the order they came.
+ *
+ * What a number pad key types depends on Num Lock. With it on, the digit comes as a text event,
+ * like any other character; with it off no text comes, and the press alone has to type the cursor
+ * key that shares the digit's key.
  */
 #include "hosts/sdl/key_translation.h"
+
+#include <span>
 
 #include "hosts/shared/key_texts.h"
 
@@ -12,7 +18,8 @@
 
 namespace {
 
-// Two SDL keys may share a named key, as the two Enter keys do.
+// Two SDL keys may share a named key, as the two Enter keys do, or the Home key and the number
+// pad's 7.
 struct SdlNamedKey {
     SDL_Keycode key;
     NamedKey named;
@@ -33,14 +40,59 @@
     {SDLK_DOWN, NamedKey::Down},         {SDLK_PAGEDOWN, NamedKey::PageDown},
     {SDLK_INSERT, NamedKey::Insert},     {SDLK_DELETE, NamedKey::Delete},
 };
+
+// The number pad's keys that are cursor keys while Num Lock is off. The 5 has no such use.
+constexpr SdlNamedKey padCursorKeys[] = {
+    {SDLK_KP_7, NamedKey::Home},         {SDLK_KP_8, NamedKey::Up},
+    {SDLK_KP_9, NamedKey::PageUp},       {SDLK_KP_4, NamedKey::Left},
+    {SDLK_KP_6, NamedKey::Right},        {SDLK_KP_1, NamedKey::End},
+    {SDLK_KP_2, NamedKey::Down},         {SDLK_KP_3, NamedKey::PageDown},
+    {SDLK_KP_0, NamedKey::Insert},       {SDLK_KP_PERIOD, NamedKey::Delete},
+};
 // clang-format on
+
+// A Mac's number pad has no Num Lock and always types digits, so a clear KMOD_NUM means nothing
+// there.
+#ifdef __APPLE__
+constexpr bool padHasNumLock = false;
+#else
+constexpr bool padHasNumLock = true;
+#endif
+
+std::optional<KeyText> tableKeyText(std::span<const SdlNamedKey> table, SDL_Keycode key) {
+    for (const SdlNamedKey& entry : table) {
+        if (entry.key == key) return namedKeyText(entry.named);
+    }
+    return std::nullopt;
+}
+
+// Whether the number pad's keys are cursor keys under these modifiers. Shift reverses Num Lock on
+// some systems, and Alt with the pad's digits can enter a character by its code; both are left to
+// the text event, so that no press types twice.
+bool padMovesCursor(Uint16 modifiers) {
+    return padHasNumLock && !(modifiers & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT));
+}
+
+// What the first press of a stick key types; nothing when the key's own text is still to come.
+std::optional<KeyText> stickPressText(SDL_Keycode key, Uint16 modifiers) {
+    // A number pad key on the stick types Enter whether Num Lock is on or off.
+    const bool onPad = tableKeyText(padCursorKeys, key).has_value();
+    if (!onPad) {
+        if (const auto text = pressedKeyText(key, modifiers)) return text;
+    }
+    // A key that types nothing of its own (a modifier, the number pad's keys) still has to start
+    // the flight.
+    if ((key & SDLK_SCANCODE_MASK) || key == SDLK_UNKNOWN) return KeyText::character('\r');
+    return std::nullopt;
+}
 
 }  // namespace
 
-// The table is searched before Ctrl is looked at, so Ctrl+Enter is still Enter.
+// The tables are searched before Ctrl is looked at, so Ctrl+Enter is still Enter.
 std::optional<KeyText> pressedKeyText(SDL_Keycode key, Uint16 modifiers) {
-    for (const SdlNamedKey& entry : namedKeys) {
-        if (entry.key == key) return namedKeyText(entry.named);
+    if (const auto text = tableKeyText(namedKeys, key)) return text;
+    if (padMovesCursor(modifiers)) {
+        if (const auto text = tableKeyText(padCursorKeys, key)) return text;
     }
     // Ctrl+letter types a control character and no text.
     if ((modifiers & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) {
@@ -99,15 +151,9 @@
     } else if (!again) {
         // First press of a stick key. On a repeat no branch is taken, and dropText_ stays set to
         // swallow the repeated letter.
-        if (const auto text = pressedKeyText(key.sym, key.mod)) {
-            effect.typed.push_back(*text);
-        } else if ((key.sym & SDLK_SCANCODE_MASK) || key.sym == SDLK_UNKNOWN) {
-            // A key that types nothing of its own (a modifier, the number
-            // pad's keys) still has to start the flight.
-            effect.typed.push_back(KeyText::character('\r'));
-        } else {
-            dropText_ = false;  // its own text follows
-        }
+        const std::optional<KeyText> text = stickPressText(key.sym, key.mod);
+        if (text) effect.typed.push_back(*text);
+        dropText_ = text.has_value();  // if there is none, the key's own text follows
     }
     return effect;
 }
